RestoreSex in CRunOrderSnapshot can put back one sex in one run of an event, but not in the whole event. Abandoning one sex's work across all rounds therefore means restoring the whole meet, which also discards the other sex's work. A negative run passed to RestoreSex should mean the whole event for that sex: start positions in every run, registration, heat or seed, dual seeds, event bib, result and points, the working bib when that event is the open one, and that sex's runoff, heat and bracket figures. Calls that give a run must behave as they do now.

RestoreSex walks the noted entrants, picks those whose Sex matches and hands each to RestoreEntrant with an event and a run. In that narrow form RestoreEntrant computes a single slot, eventOnly * kRunsPerEvent + runOnly, and puts back the start position there. It then restores Registered and HeatOrSeed for the event, plus the two dual seed fields. So the smallest unit it can undo is one run, and the next step up is everything.

What is missing is the middle size: one sex, one event, all of its runs. The engine calls RestoreSex with run 0 today, which is enough while only the first round has been touched. Once later rounds are involved, a caller would have to loop over the runs itself. Even then it would miss the event's bibs, results and points, because the comment on the narrow form says those are left as they are now.

The natural spelling for this is a negative run, since RestoreEntrant already reads a negative event as everything. At present a negative run is not refused, it is simply wrong. With event 2 and run -1, the slot is 2 * 10 - 1 = 19, which is run 9 of event 1. If slot 19 had no score when the state was noted but holds one now, that score is dropped, although it belongs to another event. If it did have one, ScoreAt is called with run -1, which is a failed slot check. With event 0, the slot is -1 converted to size_t, and the bitset's test throws std::out_of_range.

Under the new lines the same call with event 2 and run -1 sets firstRun to 0 and endRun to kRunsPerEvent, so the loop visits slots 20 to 29 and nothing in event 1. With event 3 and run 0, firstRun is 0 and endRun is 1, so the loop body runs once for slot 30, exactly the slot computed today. The existing engine call therefore gets the same result as before.

I keep the per-slot rule unchanged inside the loop. A run that had a score when the state was noted gets its Order back through ScoreAt, and a run that had none loses the score made since. Reading through std::as_const before resetting still matters, and more so now that ten slots are visited: the non-const index of Scores creates an event's block of slots, so testing through it would allocate blocks for entrants who never ski the event.

The event-wide fields follow after the dual seeds, behind an early return for calls that give a run. EventBib, EventResult and EventPoints are arrays by event, so only the entry of the requested event goes back. Restoring them for a single run would be wrong, because the other runs of the event may legitimately have moved on. That is why the one-run form must keep leaving them alone.

Bib needs more care. It is one value per entrant and serves as the working bib, which is the current event's bib when bibs are kept per event. If I put back EventBib and left Bib, the two could disagree for the open event. If I always put back Bib, undoing a different event could overwrite the bib of the one that is open. So Bib goes back only when the requested event equals both m_currentEvent and CurrentEvent, meaning it was open when the state was noted and is still open.

The entrants are not the whole story for a whole event. MeetEvent keeps figures per sex: RunoffF, HeatsF, DualRoundsF, DualPairsF, DualRoundSkiersF and DualEntrantsF, each with its counterpart for the men. If every round's positions went back while these stayed, the event would describe a bracket that its entrants no longer have. A small file-local helper copies the six figures of one sex from the noted event into the current one. It does nothing for a sex other than 'F' or 'M', since the event holds no figures for such entrants.

I deliberately do not assign the whole noted MeetEvent back. That would be shorter, but it would also reset the other sex's figures and the shared fields such as Stamp and RunOrderMethods, and the other sex is meant to go on. The table order and the globals stay untouched for the same reason. The sort keys also stay as they are, because they are held once per entrant and do not belong to an event.

I considered a separate method for the whole event, but that needs a declaration elsewhere and would repeat the selection by sex that RestoreSex already does. Reusing the run argument keeps the interface as it stands and gives a meaning to a value that no correct call can be using. A negative event keeps its present effect in RestoreSex, which is to put back every run and field of the matching entrants. The helper must not index MeetEvents with such an event, so its call requires event >= 0 as well as run < 0.

The comments have to follow. The opening comment says that RestoreSex touches entrants only, which is no longer true for a whole event. The comment above RestoreSex says that events stay untouched, and the one in the narrow form says that bibs and results stay. Each should now say which form it describes. I also place the event's figures before the loop over the entrants, so both public methods still end in RestoreEntrant.

A test should note a meet with two events and both sexes, then change positions in several runs, the event fields and the per-sex figures, and restore the women's whole event with a negative run. The women's values in that event should match the noted ones, while the men's and the other event's scores stay as changed, run 9 of the preceding event above all. It should also cover event 0, a score created after the state was noted, and Bib with the event open and with another one open. Finally, a call with run 0 should leave the results and the per-sex figures as they are.

@@ -1,14 +1,42 @@
 /*
  * Notes the meet's run-order state by value and writes it back, either whole or for one sex in one
- * run. Restore puts back the events and the table order before the entrants' fields, while
- * RestoreSex touches entrants only. Both end in RestoreEntrant, where a negative event means
- * everything. Entrants are remembered by raw pointer, so they must outlive the snapshot.
+ * run or one whole event. Restore puts back the events and the table order before the entrants'
+ * fields. RestoreSex touches entrants only, except that for a whole event it first puts back that
+ * sex's own figures of the event. Both end in RestoreEntrant, where a negative event means
+ * everything and a negative run means every run of the event. Entrants are remembered by raw
+ * pointer, so they must outlive the snapshot.
  */
 #include "runorder/RunOrderSnapshot.h"
 
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Puts one sex's own figures of an event back: runoff, heats and the shape of the dual bracket.
+// The other sex's figures and those shared by both stay as they are now. Entrants whose sex is
+// neither 'F' nor 'M' have no figures of their own in the event.
+void RestoreSexFigures(MeetEvent& now, const MeetEvent& noted, char sex)
+{
+    if (sex == 'F') {
+        now.RunoffF = noted.RunoffF;
+        now.HeatsF = noted.HeatsF;
+        now.DualRoundsF = noted.DualRoundsF;
+        now.DualPairsF = noted.DualPairsF;
+        now.DualRoundSkiersF = noted.DualRoundSkiersF;
+        now.DualEntrantsF = noted.DualEntrantsF;
+    } else if (sex == 'M') {
+        now.RunoffM = noted.RunoffM;
+        now.HeatsM = noted.HeatsM;
+        now.DualRoundsM = noted.DualRoundsM;
+        now.DualPairsM = noted.DualPairsM;
+        now.DualRoundSkiersM = noted.DualRoundSkiersM;
+        now.DualEntrantsM = noted.DualEntrantsM;
+    }
+}
+
+} // namespace
 
 CRunOrderSnapshot::CRunOrderSnapshot()
     : m_events(MeetEvents), m_currentEvent(CurrentEvent), m_currentRun(CurrentRun),
@@ -44,19 +72,33 @@
 void CRunOrderSnapshot::RestoreEntrant(const EntrantState& s, int eventOnly, int runOnly) const
 {
     Entrant& e = *s.entrant;
-    // The narrow form leaves bibs, results, sort keys and other runs as they are now. The dual
-    // seeds are held once per entrant, not per event, so they go back here too.
+    // The narrow form leaves sort keys and other events' scores as they are now. With a run given
+    // it leaves bibs, results and the event's other runs too; a negative run covers the whole
+    // event. The dual seeds are held once per entrant, not per event, so they go back either way.
     if (eventOnly >= 0) {
-        const size_t slot = size_t(eventOnly * kRunsPerEvent + runOnly);
         const size_t ev = size_t(eventOnly);
-        if (s.hadScore.test(slot))
-            e.ScoreAt(eventOnly, runOnly)->Order = s.order[slot];
-        else if (std::as_const(e.Scores)[slot])
-            e.Scores[slot].reset();
+        const int firstRun = runOnly < 0 ? 0 : runOnly;
+        const int endRun = runOnly < 0 ? kRunsPerEvent : runOnly + 1;
+        for (int run = firstRun; run < endRun; ++run) {
+            const size_t slot = size_t(eventOnly * kRunsPerEvent + run);
+            if (s.hadScore.test(slot))
+                e.ScoreAt(eventOnly, run)->Order = s.order[slot];
+            else if (std::as_const(e.Scores)[slot])
+                e.Scores[slot].reset();
+        }
         e.Registered[ev] = s.registered[ev];
         e.HeatOrSeed[ev] = s.heatOrSeed[ev];
         e.DualSeed = s.dualSeed;
         e.DualSeedOrder = s.dualSeedOrder;
+        if (runOnly >= 0)
+            return;
+        e.EventBib[ev] = s.eventBib[ev];
+        e.EventResult[ev] = s.eventResult[ev];
+        e.EventPoints[ev] = s.eventPoints[ev];
+        // Bib is the working bib and may belong to the open event, so it goes back only when this
+        // event is open now and was open when the state was noted.
+        if (eventOnly == m_currentEvent && eventOnly == CurrentEvent)
+            e.Bib = s.bib;
         return;
     }
     // Only the start position inside a score was noted, so the rest of the score is left as it
@@ -120,10 +162,14 @@
         RestoreEntrant(s, -1, -1);
 }
 
-// Table order, events and globals stay untouched, so the other sex can go on. The event must not
-// be negative, or RestoreEntrant would put back every run and field.
+// Table order, globals and the other sex's figures stay untouched, so the other sex can go on. A
+// negative run means the whole event: every run, the entrants' bibs, results and points there, and
+// this sex's own figures of the event. With a run given the events stay untouched as well. The
+// event must not be negative, or RestoreEntrant would put back every run and field.
 void CRunOrderSnapshot::RestoreSex(char sex, int event, int run) const
 {
+    if (event >= 0 && run < 0)
+        RestoreSexFigures(MeetEvents[size_t(event)], m_events[size_t(event)], sex);
     for (const EntrantState& s : m_entrants)
         if (s.entrant->Sex == sex)
             RestoreEntrant(s, event, run);
